The clear-all test promises that a type 5 command clears every local interface, but it checks only the interface that the command itself names. An agent that cleared just that one would pass. We want the test to fail in that case. We also want the opposite case covered: a single clear must leave the since-clear counters of another interface with the same policy untouched.

ClearAllSendsNoReplyAndClearsEveryLocalInterface builds its command with clear_cmd(kMain, 1), switches the type to 5 and then walks classes(rec_), which are the classes of kMain. The interface in the command and the interface being checked are therefore the same. The fixture attaches "eq" to the egress of kMain only, so no second interface has egress counters that could expose the difference. The test name claims more than its body can show.

Take an agent that treats type 5 as a plain clear of c.ifh without a reply. Under the present lines the classes of kMain go from 20, 30 and 40 packets to 0, no reply arrives, and the test passes. With "eq" also on kMain2 and its classes seeded with 50, 60 and 70, the same agent leaves those three values in place, and the expectation of 0 fails for each of them. An agent that clears both interfaces passes.

The second policy cannot simply go into SetUp, because the existing clear test relies on kMain2 having no egress policy. I move the attaching, the record lookup and the seeding into a fixture helper that takes the interface and the starting value, and the tests that need a second interface call it themselves. SetUp calls it with kMain and 10, so the seeds of kMain stay 20, 30 and 40. Naming kMain2 in the type 5 command and checking only kMain would be a smaller change. It would show that the agent reaches beyond the named interface, but it would still look at just one set of counters.

The same helper makes the opposite mistake testable. A single clear of kMain must zero the classes of kMain and leave 50, 60 and 70 on kMain2. Both interfaces carry the same policy, so a clear that selects records by policy name instead of by interface would show up there. I use different seeds for the two interfaces so that a failure message tells whose counters were read. The new test also expects exactly one reply with result 0, so that it examines a clear that the agent accepted.

The helper uses ASSERT macros, and a fatal failure in it returns only from the helper. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, which keeps a test from going on with a null record. The shared setup prepares kMain and kMain2 alike, with port mapper entries, default queues and bandwidth, so the second attach should succeed just as the first does, though that still has to be confirmed by running the suite. The fixture comment about kMain2 needs rewording, since the absence of an egress policy there is now only the default.

@@ -6,18 +6,22 @@
 namespace {
 
 // Attaches the policy "eq" to the egress of kMain and gives each class its own counter values.
-// kMain2 keeps no egress policy, which the clear test relies on.
+// kMain2 gets no egress policy here, which the clear test relies on. A test that needs one there
+// calls attach_seeded itself.
 class Dpc : public StatsReq {
  protected:
   void SetUp() override {
     StatsReq::SetUp();
-    ASSERT_EQ(attach(kMain, 1, "eq"), 0u);
-    rec_ = rec_of(kMain, 1);
-    ASSERT_NE(rec_, nullptr);
-    uint64_t v = 10;
     // The seeds are 20, 30 and 40 in list order. A class's since-clear packets equal its seed and
     // its cumulative packets are 1000 more.
-    for (class_info *c : classes(rec_)) seed(c, v += 10);
+    ASSERT_NO_FATAL_FAILURE(attach_seeded(kMain, 10, &rec_));
+  }
+  // Attaches "eq" to the egress of ifh and seeds its classes with v + 10, v + 20 and so on.
+  static void attach_seeded(uint32_t ifh, uint64_t v, if_qos **rec) {
+    ASSERT_EQ(attach(ifh, 1, "eq"), 0u);
+    *rec = rec_of(ifh, 1);
+    ASSERT_NE(*rec, nullptr);
+    for (class_info *c : classes(*rec)) seed(c, v += 10);
   }
   // Searches the error trace for one id. The tables below ask after their loops, so a hit means
   // that some row traced the error, not which one.
@@ -194,13 +198,31 @@
   EXPECT_EQ(replies[1].result, kNoPolicy);
 }
 
+// Both interfaces carry the same policy, so a clear that went by policy instead of by interface
+// would show in the counters of the second.
+TEST_F(Dpc, AClearLeavesTheCountersOfAnotherInterfaceAlone) {
+  if_qos *other = nullptr;
+  ASSERT_NO_FATAL_FAILURE(attach_seeded(kMain2, 40, &other));
+  const hostos_im_dpc_cmd c = clear_cmd(kMain, 1);
+  auto replies = deliver(hostos_im_ea_dpc_cmds(&c, 1));
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].result, 0u);
+  for (class_info *k : classes(rec_)) EXPECT_EQ(since_of(k)->tx_pkts, 0u) << k->class_name;
+  uint64_t v = 40;
+  for (class_info *k : classes(other)) EXPECT_EQ(since_of(k)->tx_pkts, v += 10) << k->class_name;
+}
+
 TEST_F(Dpc, ClearAllSendsNoReplyAndClearsEveryLocalInterface) {
+  // The command names kMain, so only the counters of kMain2 show that the clear reaches further.
+  if_qos *other = nullptr;
+  ASSERT_NO_FATAL_FAILURE(attach_seeded(kMain2, 40, &other));
   hostos_im_dpc_cmd c = clear_cmd(kMain, 1);
   // Type 5 needs no parameters, while a get or a single clear without them is refused. As no reply
   // comes back, the counters are the only sign that it worked.
   c.type = 5;
   c.with_params = 0;
   EXPECT_TRUE(deliver(hostos_im_ea_dpc_cmds(&c, 1)).empty());
+  for (class_info *k : classes(other)) EXPECT_EQ(since_of(k)->tx_pkts, 0u) << "kMain2 " << k->class_name;
   for (class_info *k : classes(rec_)) EXPECT_EQ(since_of(k)->tx_pkts, 0u) << k->class_name;
 }
 
